A replay faster than real time loses its pacing once its recorded gaps add up to a hundred years. From then on every due time is the same, so an endless replay at speed 1000 stops spacing its frames after about 36 days and holds them back only by the line, if a line rate is set. Fast replays should keep dividing the recorded gaps well past that point. At speeds up to 2900 the spacing should last until the due time itself reaches a hundred years. Replays at speed 1 or slower must keep the due times they have now.

The schedule keeps a running sum of recorded gaps in m_recordedMicros and turns it into a due time with Scaled, which divides it by the speed. Two caps apply, and both use DUE_MAX_MICROS: Next caps the running sum, and Scaled caps its result. The reason given for that constant is that later instants overflow the clocks that wait for them, which is a property of due times. Recorded time is never waited for, so it only has to avoid overflowing its own integer.

At speed 1 or below the shared cap does no harm, because the due time reaches a hundred years no later than the recorded time does. Above speed 1 the recorded time runs ahead. It hits the cap while the due time is still small, and after that each new gap adds nothing. Scaled then returns the same value for each later frame, and only m_lineFreeMicros can still push a due time later. A replay with loops at 0 gets there simply by running long enough.

Take two frames one hour apart, replayed endlessly at speed 1000. Each loop adds 3,600,000,000 µs of recorded time and takes 3.6 s. After 876,000 loops, about 36.5 days, the sum is exactly DUE_MAX_MICROS, and the due time is 3,153,600,000,000 µs. Under the present lines the second frame of the next loop is due at that same instant, and so are the frames after it. With a separate cap on the sum, that frame is due at 3,153,603,600,000 µs, which is the 3.6 s later that it should be.

I give recorded time its own cap, RECORDED_MAX_MICROS, set to the largest int64_t less one DUE_MAX_MICROS. A single gap stays limited to a hundred years as it is today, so the sum plus one more gap always fits and can be clamped after the addition. The new cap is more than 2900 times the due cap, so at speeds up to 2900 the due time reaches its hundred years first. A static_assert keeps that relation from breaking silently if either constant changes. At still higher speeds the recorded cap can come first, but about 2900 times later than it does now.

The obvious alternative is to scale each gap and add up the scaled values. That rounds once per gap: at speed 1000 a gap of 400 µs would round to 0, and a log full of such gaps would lose its timing altogether. Summing recorded time and dividing once avoids that drift, so I keep that order. Making the cap depend on the speed is also possible, but it gains nothing, because Scaled already limits the due time for any speed.

Larger sums do raise a precision question, since Scaled converts to double and integers above 2^53 are no longer all exact. The conversion error is relative, and the division shrinks it along with the value. For a due time below a hundred years, the conversion and the division together are off by less than one microsecond before rounding, so the result differs from the exact one by at most 1 µs. Conversion, division and rounding also preserve order, so larger sums never give an earlier scaled time.

Sums up to a hundred years give the same due times as before at any speed. Beyond that, speed 1 and slower positive speeds still return DUE_MAX_MICROS, and a speed of 0 or below still returns 0. A gap that runs backwards still counts as none. I move the gap arithmetic into a small helper, WithGap, next to Scaled, so that both limits and the backwards case sit together.

A test does not need hundreds of thousands of loops. Four frames with gaps of 60 years at speed 1000 are enough: the third is due at 3,153,600,000,000 µs today and at 3,784,320,000,000 µs afterwards, while the fourth moves from that same first value to 5,676,480,000,000 µs. The same log at speed 1 should give DUE_MAX_MICROS for the third and fourth frames, both before and after. A further case with many hundred-year gaps at a very high speed should check that due times never decrease, which would reveal an overflow in the sum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tovrin {
@@ -10,6 +11,11 @@
 
 // A hundred years: later instants overflow the clocks that wait for them.
 constexpr int64_t DUE_MAX_MICROS = 100LL * 365 * 24 * 3600 * 1'000'000;
+// Above speed 1 the recorded time runs ahead of the due time, and nothing waits for it, so it has
+// a far later cap of its own. One more gap of a hundred years still fits on top without overflow.
+constexpr int64_t RECORDED_MAX_MICROS = std::numeric_limits<int64_t>::max() - DUE_MAX_MICROS;
+// Up to speed 2900 the due time reaches its cap before the recorded time reaches this one.
+static_assert(RECORDED_MAX_MICROS / DUE_MAX_MICROS >= 2900);
 constexpr int64_t BITS_PER_BYTE = 10;  // 8N1: start, eight data bits, stop
 
 // A speed of 0 or below makes every time 0, so frames are held back only by the line. Otherwise
@@ -17,7 +23,17 @@
 int64_t Scaled(int64_t micros, double speed) {
     if (speed <= 0) return 0;
     const double scaled = std::round(static_cast<double>(micros) / speed);
+    // Past 2^53 µs a recorded time is rounded to the nearest double. The division shrinks that
+    // error with the value, so a due time below the cap is at most 1 µs off.
     return scaled >= static_cast<double>(DUE_MAX_MICROS) ? DUE_MAX_MICROS : static_cast<int64_t>(scaled);
+}
+
+// The recorded time once a frame at `time` has followed one at `previous`: with 1000 µs recorded
+// so far, frames at 5000 and 7000 give 3000. A gap that runs backwards counts as none, and one gap
+// counts as a hundred years at most.
+int64_t WithGap(int64_t recorded, int64_t previous, int64_t time) {
+    const int64_t gap = std::clamp<int64_t>(time - previous, 0, DUE_MAX_MICROS);
+    return std::min(recorded + gap, RECORDED_MAX_MICROS);
 }
 
 }  // namespace
@@ -63,12 +79,10 @@
         }
         const FrameEvent& logged = *next;
         if (!Chosen(logged)) continue;
-        if (m_previousTime) {
-            const int64_t gap = std::max<int64_t>(logged.epochMicros - *m_previousTime, 0);
-            // Each gap and the running sum are capped, so the sum cannot overflow however long the
-            // replay runs.
-            m_recordedMicros = std::min(m_recordedMicros + std::min(gap, DUE_MAX_MICROS), DUE_MAX_MICROS);
-        }
+        // Each gap and the running sum are capped, so the sum cannot overflow however long the
+        // replay runs. The sum may pass a hundred years, which keeps a fast replay spaced: only the
+        // due time made from it stops there.
+        if (m_previousTime) m_recordedMicros = WithGap(m_recordedMicros, *m_previousTime, logged.epochMicros);
         m_previousTime = logged.epochMicros;
         // The due time is the scaled recorded time, but never earlier than the moment the line is
         // free.
